Several task group tests have tasks that wait for one another, to prove that every task of a group has a thread at the same time. If the pool ever hands out one thread too few, those tasks wait forever, so the test binary hangs, or a forked child is killed by its alarm, and no check says which group was short. Such a shortage should end as an ordinary test failure within bounded time, and tasks that merely ran one after another must not pass as having run at once. The existing checks should stay as strict.

The central promise of TaskGroup is that all tasks of a group can run at once, and these tests prove it by making the tasks wait for each other. Each task increments `begun` and then yields in a loop while `begun` is below the size of the group. With enough threads the loop ends almost at once. With one thread too few it never ends, because the missing task can only start on a thread that one of the waiting tasks occupies.

So the one defect these tests exist to find is also the one they cannot report. The `EXPECT_EQ(begun.load(), count)` after `group.Wait()` is never reached when a thread is missing. The comment on the test with several submitting threads even says that a thread that is never woken hangs it. A hang tells the reader nothing about the group size or the round, and it also keeps every later test from running.

Take the group of 16 and suppose the pool gives it only 15 threads. Under the present lines `begun` reaches 15, the condition `15 < 16` stays true in 15 tasks, and `Wait` never returns. What I want is that the waiting tasks give up after a limit, the sixteenth task then gets a thread, `Wait` returns, and a check fails with the group size in its message.

Putting a limit into each loop is not enough by itself, because it opens a hole. Once the waiting tasks give up and return, the late task runs too, and the counter arrives at 16 after all. A plain comparison of the counter with the group size would then pass for tasks that ran one after another. The fact that somebody gave up therefore has to be remembered and has to count against the result, whatever the counter says later.

That state and the limit belong together, and the same loop stands in five tests, with a variant in the test that holds threads busy. I put them into one small helper class, `Meeting`, constructed with the number of tasks expected. A task calls `Arrive`, which counts it and waits for the rest. `Met` answers true only when exactly the expected number came and nobody gave up. The exact comparison matters, because the current checks also fail when a task runs more than once, and that strictness should remain.

I considered a condition variable in place of the yielding loop. It would burn less processor time, but it adds a mutex and a timed wait to tests whose subject is how threads are woken and shared. The present loop on an atomic counter already works, and reading `steady_clock` in it is a small addition. Keeping the loop also keeps the tasks busy while they wait, which resembles the render workers that the comment describes.

The limit must not multiply over a large group. If a broken pool ran the 16 tasks on a single thread, each task would come alone, and a separate ten-second wait for each of the first 15 would add up to 150 seconds. The loop therefore also leaves as soon as `missed_` is set. The first task waits out its ten seconds, and all later ones return straight away, so the whole group costs about ten seconds.

Loops over many groups need the same care. The submitting threads each go through 60 rounds, and the test of kept threads runs its `round` lambda once and then 20 times more. Carrying on after a failure could cost ten seconds per round, so I use `ASSERT_TRUE` there. In the submitter lambda, which returns nothing, the assertion leaves that thread's function, so `finished` stays below 4 and the final check fails as well. The message names the group size and the round.

In the test of kept threads, the lambda relies on the destructor of the group to wait for its tasks. I want to keep exercising that, so the group goes into an inner scope and `Met` is read after that scope ends. Calling `Wait` explicitly would work, but it would quietly take away a use of the destructor's own waiting. The `Meeting` is declared outside the inner scope, so it outlives every task that refers to it.

The test that holds eight threads needs separate treatment, because there the test's own thread waits for the tasks without being one of them. `AwaitAll` serves that case: it waits under the same limit but does not count the caller. A bare assertion would be wrong here, since returning early while `release` is still false would leave the destructor of `held` waiting for tasks that never end. On a failure the test therefore sets `release` first and asserts afterwards. It also stops before the `ParallelFor` call, whose result means little when the held threads are not all there.

The forked children already have a bound, the `alarm(20)`, but a child killed by a signal only shows that something hung. With a ten-second limit inside the tasks, a short group makes the check answer false, and the child exits with status 1 before the alarm. The alarm still matters for other hangs, such as the loop that waits for `starts` to reach 3. I derive it as twice `kPatience`, which is still 20 seconds, so that raising the limit later cannot silently let the alarm fire first. The comment above that function has to describe both outcomes.

The choice of ten seconds is a compromise. The healthy case needs only the time to start or wake at most 16 threads for one group, so even a heavily loaded machine should stay far below it. A much smaller value would risk false failures, and a much larger one would make a real failure slow to surface. The limit runs from the moment a task starts to wait, not from the construction of the `Meeting`, so a slow first start does not use it up.

The helper now carries the verdict of several tests, so its least obvious rule deserves a test of its own. I give `Meeting` an optional limit and build one for two tasks with one millisecond. The first `Arrive` times out with a count of 1, and `Met` is false. The second `Arrive` brings the count to 2 and returns at once, and `Met` must still be false. A version that only compared the count would answer true at that last step, which is exactly the hole described above.

When the pool works, nothing about the outcomes changes. In the forked child with a group of 2, both tasks arrive, the count is 2, nobody gives up, and the check answers true just as `begun.load() == 2` does today. The child that starts threads ahead still requires that no task ran on a thread without the start function and that `starts` is 3. The checks on thread sets and on items done by `ParallelFor` stay as they are.

@@ -51,24 +51,72 @@
   }
 }
 
-// Each task waits until all have begun: this ends only when every task of the
+// How long a task waits for the others of its group before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Where the tasks of a group wait for one another: all of them meet only when
+// each has a thread of its own at the same time. When one does not come, the
+// others give up after a while, so that the test fails instead of hanging.
+class Meeting {
+public:
+  explicit Meeting(std::size_t expected, std::chrono::milliseconds patience = kPatience)
+      : expected_(expected), patience_(patience) {}
+
+  // Called once by each task: counts it and waits for the others.
+  void Arrive() {
+    ++arrived_;
+    AwaitAll();
+  }
+
+  // Waits until all have arrived; false when the caller gave up. Once one has
+  // given up, nobody waits any longer.
+  bool AwaitAll() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (arrived_.load() < expected_) {
+      if (missed_.load() || std::chrono::steady_clock::now() >= deadline) {
+        missed_ = true;
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Whether exactly the expected number came and nobody gave up waiting.
+  bool Met() const { return arrived_.load() == expected_ && !missed_.load(); }
+
+private:
+  const std::size_t expected_;
+  const std::chrono::milliseconds patience_;
+  std::atomic<std::size_t> arrived_{0};
+  std::atomic<bool> missed_{false};
+};
+
+// Tasks run one after the other all arrive in the end, but do not meet.
+TEST(Meeting, ArrivingAfterAnotherGaveUpIsNotMeeting) {
+  Meeting tasks(2, std::chrono::milliseconds(1));
+  tasks.Arrive();
+  EXPECT_FALSE(tasks.Met());
+  tasks.Arrive();
+  EXPECT_FALSE(tasks.Met());
+}
+
+// Each task waits until all have begun: they meet only when every task of the
 // group has a thread of its own at the same time, as the workers of a render
 // need (each one loops until the work is shared out).
 TEST(TaskGroup, TheTasksOfAGroupRunAtOnce) {
   for (std::size_t count : {2u, 16u}) {
-    std::atomic<std::size_t> begun{0};
-    TaskGroup group(count, [&](std::size_t) {
-      ++begun;
-      while (begun.load() < count) std::this_thread::yield();
-    });
+    Meeting tasks(count);
+    TaskGroup group(count, [&](std::size_t) { tasks.Arrive(); });
     group.Wait();
-    EXPECT_EQ(begun.load(), count);
+    EXPECT_TRUE(tasks.Met()) << "group of " << count;
   }
 }
 
 // Groups of every size handed over at once from several threads, while the
 // kept threads sleep between them: each group still gets a thread for each
-// of its tasks at the same time (a thread that is never woken hangs this).
+// of its tasks at the same time (when a thread is never woken, the tasks of
+// its group do not meet, and the submitter stops there).
 TEST(TaskGroup, GroupsFromSeveralThreadsEachRunAtOnce) {
   std::vector<std::thread> submitters;
   std::atomic<int> finished{0};
@@ -76,12 +124,10 @@
     submitters.emplace_back([&, t] {
       for (int round = 0; round < 60; ++round) {
         const std::size_t count = static_cast<std::size_t>((round + t) % 6 + 1);
-        std::atomic<std::size_t> begun{0};
-        TaskGroup group(count, [&](std::size_t) {
-          ++begun;
-          while (begun.load() < count) std::this_thread::yield();
-        });
+        Meeting tasks(count);
+        TaskGroup group(count, [&](std::size_t) { tasks.Arrive(); });
         group.Wait();
+        ASSERT_TRUE(tasks.Met()) << "group of " << count << " in round " << round;
         if (round % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ++finished;
@@ -120,17 +166,19 @@
   std::mutex mutex;
   std::set<pid_t> seen;
   auto round = [&] {
-    std::atomic<std::size_t> begun{0};
-    TaskGroup group(4, [&](std::size_t) {
-      ++begun;
-      while (begun.load() < 4) std::this_thread::yield();
-      const std::lock_guard<std::mutex> lock(mutex);
-      seen.insert(::gettid());
-    });
+    Meeting tasks(4);
+    {
+      TaskGroup group(4, [&](std::size_t) {
+        tasks.Arrive();
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(::gettid());
+      });
+    }
+    return tasks.Met();
   };
-  round();
+  ASSERT_TRUE(round());
   std::set<pid_t> before = SettledThreads();
-  for (int i = 0; i < 20; ++i) round();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(round()) << i;
   const std::set<pid_t> after = LiveThreads();
   EXPECT_EQ(after, before);
   EXPECT_GE(seen.size(), 4u);
@@ -143,12 +191,14 @@
 TEST(TaskGroup, SharedOutWorkStartsNoThreadWhileOthersAreBusy) {
   constexpr std::size_t kHeld = 8;
   std::atomic<bool> release{false};
-  std::atomic<std::size_t> holding{0};
+  Meeting holding(kHeld);
   TaskGroup held(kHeld, [&](std::size_t) {
-    ++holding;
+    holding.Arrive();
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  while (holding.load() < kHeld) std::this_thread::yield();
+  const bool allHeld = holding.AwaitAll();
+  if (!allHeld) release = true;  // else the end of `held` would wait forever
+  ASSERT_TRUE(allHeld) << "fewer than " << kHeld << " tasks hold a thread";
   std::set<pid_t> before = SettledThreads();
   std::vector<std::atomic<int>> done(200);
   ParallelFor(done.size(), static_cast<int>(kHeld), [&](std::size_t i) { ++done[i]; });
@@ -185,14 +235,15 @@
 
 #if !ZAVO_ADDRESS_SANITIZER
 // Runs `check` in a child forked after the pool has kept threads (which the
-// child has none of) and expects it to answer true; a child that waits for
-// threads that are not there is killed.
+// child has none of) and expects it to answer true. Tasks that do not meet
+// give up in time for the child to answer false; a child that hangs in any
+// other way is killed.
 void ExpectForkedChildPasses(bool (*check)()) {
   { TaskGroup warm(2, [](std::size_t) {}); }
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    ::alarm(20);
+    ::alarm(static_cast<unsigned>(2 * kPatience.count()));
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
@@ -211,13 +262,10 @@
   GTEST_SKIP() << "fork of a process with threads under the address sanitizer";
 #else
   ExpectForkedChildPasses([] {
-    std::atomic<std::size_t> begun{0};
-    TaskGroup group(2, [&](std::size_t) {
-      ++begun;
-      while (begun.load() < 2) std::this_thread::yield();
-    });
+    Meeting tasks(2);
+    TaskGroup group(2, [&](std::size_t) { tasks.Arrive(); });
     group.Wait();
-    return begun.load() == 2;
+    return tasks.Met();
   });
 #endif
 }
@@ -239,16 +287,15 @@
     StartWorkerThreads(3);
     StartWorkerThreads(2);  // three are there already
     while (starts.load() < 3) std::this_thread::yield();
-    std::atomic<std::size_t> begun{0};
+    Meeting tasks(3);
     std::atomic<int> unstarted{0};
     TaskGroup group(3, [&](std::size_t) {
       if (!started) ++unstarted;
-      ++begun;
-      while (begun.load() < 3) std::this_thread::yield();
+      tasks.Arrive();
     });
     group.Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return begun.load() == 3 && unstarted.load() == 0 && starts.load() == 3;
+    return tasks.Met() && unstarted.load() == 0 && starts.load() == 3;
   });
 #endif
 }
